The picture test of the font draws a single line, in white, and that line begins with a colour code. A font that took "&0" to mean white instead of the caller's colour would pass it, and so would one that miscoloured text standing before the first code. No picture shows a '&' that is not part of a code, either. The test should also cover a line with a coloured caller and text ahead of its first code, and a line with a literal '&'. Both need the same strictness as the present line, which must stay covered.

The test draws "&2HH&3HH&4HH&0HH" with the caller's colour 0xFFFFFFFF and then looks at the pixels of eight glyphs. The table channels says which colour channel must carry the ink: 16 for red, 8 for green, 0 for blue, and -1 for white. This is a good check of the codes 2, 3 and 4, but a weak one of "&0", because the caller's colour and plain white are the same value here.

The font's header says that '0' stands for the caller's colour, that a code holds until the next one, and that a '&' not followed by a digit is text. The picture pins down only part of this. If "&0" were wrongly fixed to 0xFFFFFFFF, glyphs 6 and 7 would still come out white and the test would pass. The string also starts with a code, so no glyph is ever drawn before one, and it has no '&' that should appear on the screen.

Two more lines close these gaps. The first is "H&2H&0H" with the caller's colour 0xFF00FF00, which must give a green, a red and a green H. With "&0" fixed to white, the third glyph would have equal red, green and blue, so the sum of the three channels would be about three times the green one and the ASSERT_EQ on carried would fail. The second is "&4H&H&0H" with a white caller. It must give a blue H, a blue '&', another blue H and a white H.

The present checks cannot take these lines as they are, because the expectations are tied to the one string. The channel comes from channels[i / 2], so the colour has to change after every second glyph, and glyph 0 is always expected in red. In "H&2H&0H" glyph 0 is green, so the right picture would be rejected. The loop count of 8 and the right edge penX + 8 * glyphW have the same problem, since a line of three glyphs would leave five expected cells empty.

The '&' adds a question of width. The present code places glyph i at penX + i * glyphW, with the width of an H for every cell. Suppose an H is 12 pixels wide on the screen and a '&' is 13. In the last line the second H then starts at 50 + 12 + 13 = 75, while the present formula says 74. I therefore let a pen start at penX and move on by the width of each glyph's own cell. For the existing line this gives the same positions, because all eight cells are those of an H. The final pen position also serves as the right edge in the check that nothing is drawn beside the text.

The drawing and checking go into a helper that takes the caller's colour, the string and the list of expected glyphs, each with its character and its channel. I write these lists out by hand in the test. SplitTextColors could produce them, but then the picture would be compared with the font's own parser, and a mistake shared by both would go unnoticed.

All three lines run in one test on one GLEngine and one font. Separate tests would each start their own X server and device only to draw a few glyphs. Each call clears the target and the depth buffer before it draws, so nothing of an earlier line is left in the next picture. The skip and the font creation stay in the test itself, where a return ends the whole test. A fatal assertion in the helper ends only that line, and SCOPED_TRACE adds the string to the message so that a failure names its line.

The strict colour comparison needs some care where two colours meet. In both new lines each change of colour falls between two H glyphs, as in the present line, and the '&' has blue neighbours on both sides. An edge pixel shared with a neighbour therefore cannot fail the test for a reason that has nothing to do with the codes. The limit of more than 20 lit pixels per glyph stays. A '&' of the same font size probably has at least as much ink as an H, and the comment at that check should say so.

I leave line breaks and the pixel flag alone. Both would need exact screen positions for the second line or for unscaled glyphs, and those rules still have to be checked in the font's drawing code before a picture test can rely on them.

@@ -1,4 +1,4 @@
-// A line of coloured text drawn with the font on the OpenGL device under Xvfb: each
+// Lines of coloured text drawn with the font on the OpenGL device under Xvfb: each
 // glyph's pixels in its own colour, nothing drawn beside the text.
 #include "vey/graphics/veyFont.h"
 
@@ -7,18 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace VEY;
 
-TEST(FontOnGL, ColourCodesColourTheGlyphsInThePicture)
+namespace {
+
+struct InkGlyph {
+    char ch;
+    int shift; // of the channel that must carry the ink; -1 for white
+};
+
+// Draws the text as the only line of a new picture and looks for exactly these glyphs.
+void CheckLine(VEY::Test::GLEngine& gl, veyFont& font, D3DCOLOR color, const char* text,
+               const std::vector<InkGlyph>& glyphs)
 {
-    VEY::Test::GLEngine gl(640, 512);
-    if (!gl.Ready())
-        GTEST_SKIP() << "no X server or OpenGL device";
+    SCOPED_TRACE(text);
     veyEngine& engine = gl.Engine();
     IDirect3DDevice9* device = gl.Device();
-    veyFont font(&engine);
-    ASSERT_EQ(font.Create("Verdana", 25, false, false, false), S_OK);
     engine.GetCamera().SetProjection(1.0f, 1000.0f, 0.0f, 1.0f, 0.7853982f, 1.25f);
     device->BeginScene();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -26,24 +32,23 @@
     engine.SetAlphaBlend(true);
     RECT rect;
     // Virtual (100, 800) on a half-size screen: the pen at pixel x 50, y 400 - 25 upward.
-    font.DrawText(rect, 100, 800, 0xFFFFFFFF, "&2HH&3HH&4HH&0HH");
+    font.DrawText(rect, 100, 800, color, text);
     device->EndScene();
 
     UINT w = 0, h = 0;
     std::vector<D3DCOLOR> pixels = gl.Read(nullptr, w, h);
     ASSERT_EQ(pixels.size(), 640u * 512u);
     const veyGlyphRect g = font.GetGlyph('H');
-    const float glyphW = (g.u1 - g.u0) * font.GetAtlasWidth() * 0.5f;
     const float glyphH = (g.v1 - g.v0) * font.GetAtlasHeight() * 0.5f;
     const float penX = 50.0f, baseUp = 400.0f - 25.0f;
     const int top = (int)(h - (baseUp + glyphH)), bottom = (int)(h - baseUp);
-    struct Channel {
-        int shift; // of the channel that must carry the ink; -1 for white
-    };
-    const Channel channels[4] = {{16}, {8}, {0}, {-1}};
-    for (int i = 0; i < 8; ++i) {
-        const int x0 = (int)(penX + i * glyphW), x1 = (int)(penX + (i + 1) * glyphW);
-        const Channel c = channels[i / 2];
+    float pen = penX;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const InkGlyph c = glyphs[i];
+        const veyGlyphRect cell = font.GetGlyph((unsigned char)c.ch);
+        const int x0 = (int)pen;
+        pen += (cell.u1 - cell.u0) * font.GetAtlasWidth() * 0.5f;
+        const int x1 = (int)pen;
         int ink = 0;
         for (int y = std::max(0, top); y < std::min((int)h, bottom); ++y) {
             for (int x = x0; x < x1; ++x) {
@@ -60,16 +65,33 @@
                 }
             }
         }
-        // The stems of an H some twenty pixels tall.
+        // The stems of an H some twenty pixels tall; a '&' has no less ink.
         EXPECT_GT(ink, 20) << "glyph " << i;
     }
     // Nothing beside the line.
     for (int y = 0; y < (int)h; ++y) {
         for (int x = 0; x < (int)w; ++x) {
-            bool nearText = y >= top - 2 && y < bottom + 2 && x >= (int)penX - 2 && x < (int)(penX + 8 * glyphW) + 2;
+            bool nearText = y >= top - 2 && y < bottom + 2 && x >= (int)penX - 2 && x < (int)pen + 2;
             if (!nearText) {
                 ASSERT_EQ(pixels[y * w + x] & 0xFFFFFF, 0u) << x << "," << y;
             }
         }
     }
 }
+
+} // namespace
+
+TEST(FontOnGL, ColourCodesColourTheGlyphsInThePicture)
+{
+    VEY::Test::GLEngine gl(640, 512);
+    if (!gl.Ready())
+        GTEST_SKIP() << "no X server or OpenGL device";
+    veyFont font(&gl.Engine());
+    ASSERT_EQ(font.Create("Verdana", 25, false, false, false), S_OK);
+    CheckLine(gl, font, 0xFFFFFFFF, "&2HH&3HH&4HH&0HH",
+              {{'H', 16}, {'H', 16}, {'H', 8}, {'H', 8}, {'H', 0}, {'H', 0}, {'H', -1}, {'H', -1}});
+    // The caller's colour holds before the first code and comes back with "&0".
+    CheckLine(gl, font, 0xFF00FF00, "H&2H&0H", {{'H', 8}, {'H', 16}, {'H', 8}});
+    // A '&' without a digit after it is drawn, and the colour stays.
+    CheckLine(gl, font, 0xFFFFFFFF, "&4H&H&0H", {{'H', 0}, {'&', 0}, {'H', 0}, {'H', -1}});
+}
